When a fifth pin turns up under a key that already has four, the paired phones among those four lose their sightings along with the unpaired ones, so a phone the user relies on can drop off the list. If any of the four is unpaired, the paired ones should keep their place.

`seen()` keeps phones of one name but different pins side by side under a key, up to `kMaxPhonesPerKey`. Once that count is reached, it calls `drop(sighting.instance)` with no predicate, which takes the sighting away from every phone under the key, whether or not it is paired. A paired phone with no other sighting is then probably reported lost, and found again when its next announcement resolves. The avahi backend also asks `sightings_.paired()` about a key before it lets go of an announcement, so a forgotten paired phone loses that protection too.

`drop()` already accepts a predicate, and the call just above uses one, so I can pick the phones whose `paired` flag is false. Looking the flag up with `phones_.at(other)` is safe, because each id stored under a key has its phone in `phones_` while `drop()` runs. Raising the limit would only postpone the same loss. Refusing the fifth phone would keep the paired ones, but it would also hide a newcomer behind unpaired entries that may be stale.

Take a key with pins A, B, C and D, where only A is paired, and let E arrive. At present `more` holds all four ids and E starts alone. With the predicate, `more` holds B, C and D, and A stays beside E. If all four are paired, the predicate picks nothing and `more` is empty. I then fall back to the full drop, so the set still cannot grow past four and the newcomer is still listed, exactly as today. With no paired phone among the four, both versions drop the same ids.

The dropped ids still go into `dropped`, so the later settling needs no change. A test should pair A, send five pins under one key, and expect losses for B, C and D but none for A, with `paired()` still true for the key. A second test should pair all four and expect all of them to be lost when the fifth arrives. The comment on this branch says that all are dropped, so it has to change as well, and the overview at the top should state which phones a limit pushes out first.

@@ -2,7 +2,8 @@
  * Turns resolved announcements into phone events. Two maps mirror each other: phones_ holds each
  * phone's sightings by key, and byInstance_ leads from a key back to its phones, so every change
  * touches both. seen() and gone() first alter the sightings, then call settle(), which compares
- * the best address left with the one last reported and emits the difference.
+ * the best address left with the one last reported and emits the difference. Where a limit pushes
+ * phones out, the unpaired ones go first.
  */
 #include "discovery/sightings.h"
 
@@ -26,10 +27,12 @@
   // with another pin stays.
   std::vector<PhoneId> dropped =
       drop(sighting.instance, [&](const PhoneId& other) { return other == id || std::get<0>(other) != name; });
-  // Four other pins already share this key: all are dropped, so a fifth starts alone instead of
-  // growing the set.
+  // Four other pins already share this key: the unpaired ones are dropped, so a fifth takes their
+  // place instead of growing the set, and the paired ones stay.
   if (byInstance_.count(sighting.instance) >= kMaxPhonesPerKey) {
-    const auto more = drop(sighting.instance);
+    auto more = drop(sighting.instance, [&](const PhoneId& other) { return !phones_.at(other).paired; });
+    // None was unpaired: all four go, so that the fifth is listed and the set keeps its limit.
+    if (more.empty()) more = drop(sighting.instance);
     dropped.insert(dropped.end(), more.begin(), more.end());
   }
   auto phone = phones_.find(id);
